The on-demand scan agent takes only a scan identifier, so a scan runs until it is finished or someone stops it. A scan started for a quiet period can run on into working hours, and its launcher has to send a SIGTERM at the right moment itself. Please accept `--time-limit MINUTES` after the identifier, a whole number from 1 to 10080. When the limit is reached, the scan should stop as it does on SIGTERM, including its log summary and completion record. An invalid or missing value should be noted in the diagnostics and ignored. Without the option, scans must run as they do now.

The agent reads exactly one thing from its command line for the scan: `loadScan(argv[1])`. The usage comment at the top says the same, with `SCAN_IDENTIFIER` as the sole argument. Once the runner has started, the only stop request that `main` arranges is the SIGTERM watch, whose callback writes a line and calls `owner->abort()`. A launcher that wants a scan to end after two hours must therefore keep its own clock and signal the process itself. That is awkward for a timed job, because the launcher has to stay alive and track the right process.

The stopping half of the feature already exists. The comment above the watch says that a SIGTERM stops the scan, which still writes its log summary and completion record. That is the outcome a time limit needs, so I want the limit to reach the same `abort()` call. Ending the process outright at the deadline would be simpler, but it would lose the completion record, and a scan that ran for two hours would look as if it had never ended.

For the deadline itself I use a one-shot timer on the loop that already carries the SIGTERM watch. `RunLoop::addTimer` takes an interval, a repeat flag and a callback, and returns an owning `Timer`. The timer and the signal callback then both run on the thread that turns the loop, one at a time, so they need no lock between them. A separate sleeping thread would need its own shutdown handling. SIGALRM would add a second signal for something the loop offers directly.

The option goes after the identifier. The scan is still looked up under `argv[1]`, so a launcher that passes only an identifier gets the same lookup and no timer. Further arguments are not read today, and I keep ignoring the ones I do not recognise. Rejecting them would be a new way for a launch to fail, which nobody needs here.

The unit is whole minutes. Seconds suggest a precision that the stop does not have, because the limit only requests the stop and the scan then still has its end sequence to write. The process therefore ends somewhat after the limit, not exactly at it. Hours would be too coarse for a lunch-break scan.

The range is 1 to 10080 minutes, the latter being one week. A limit of zero could mean either "stop at once" or "no limit", so I refuse it. The upper bound keeps the conversion to the loop's duration, and its addition to the current time, far from overflow. `std::from_chars` into an `int` fits well: it reports out-of-range numbers, skips no leading blanks, and shows where it stopped, so trailing characters can be refused.

An invalid value needs a decision, because the exit status is 0 in every case and cannot report a usage error. Refusing to scan would leave files unchecked because of a typing mistake. I prefer to write a diagnostics line quoting the text and to ignore that value. A `--time-limit` with nothing after it is handled the same way, with an empty text in the line. If the option is repeated, the last valid value counts.

Take the arguments `NIGHTLY --time-limit 90`. At present the scan stored under `NIGHTLY` is loaded, the other two arguments have no effect, and no deadline exists. With the option understood, the value parses to 90 minutes and a timer is set right after the runner starts. If the scan is still running 90 minutes later, the callback writes "Scan stopped at its time limit of 90 min" and calls `abort()`. A scan that finishes after 40 minutes never meets the timer, as the process has probably exited long before.

Now take `NIGHTLY --time-limit 2h`. Today this also runs without a deadline, and nothing tells the user that the option did nothing. With the new parsing, `from_chars` reads 2 and stops at the `h`, which is not the end of the text, so the value is refused. The diagnostics get a line with "2h" in it and the scan runs unlimited. The values `0`, `-5` and `10081` parse as numbers but fail the range check, while `10080` passes.

I read the option after the `if (!scan) return 0;` check. An unknown identifier then still ends the process without a line about its arguments, as it does now. The timer is created only after `QMEScanRunner::start`, so time spent on loading the scan or on the steps before the start does not count against the limit. The loop's clock is a steady one, which does not advance on Linux while the machine is suspended. That matters little here, because the sleep inhibitor is requested before the runner starts, although it may be missing where there is no logind.

SIGTERM and the limit can both occur in one run. When SIGTERM comes first, its callback invalidates the timer, so a scan that is already stopping does not later get a line claiming that it reached its limit. `invalidate()` on an empty `Timer` should be harmless, since the destructor calls it as well, so the watch needs no check for a missing limit. When the limit comes first, a later SIGTERM still writes its own line and calls `abort()` again. Two SIGTERMs can already do that today.

A test should launch the agent with a stored scan that outlasts one minute and `--time-limit 1`, then check for the completion record, the limit's line and exit status 0. A second case should send SIGTERM before the limit and check that only the SIGTERM line appears. For the parsing, `1` and `10080` should be accepted, while `0`, `10081`, `2h` and a missing value should each leave a line and let the scan run to its end. A plain launch with the identifier alone should behave as before.

@@ -1,17 +1,26 @@
-// QuarixSweeper, the on-demand scan agent: runs the one stored scan its
+// QuarixSweeper, the on-demand scan agent: runs the one stored scan its first
 // argument names, from its walk to its completion record, then exits.
 //
-//   QuarixSweeper SCAN_IDENTIFIER
+//   QuarixSweeper SCAN_IDENTIFIER [--time-limit MINUTES]
+//
+// A scan still running after its time limit is stopped as by a SIGTERM: it
+// still writes its log summary and completion record. A limit that is no
+// whole number from 1 to 10080 (a week) gets a diagnostics line and is
+// ignored; so, without a line, is any other argument.
 //
 // The exit status is 0 in every case.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/diaglog/Diagnostics.h"
 #include "platform/runloop/RunLoop.h"
@@ -31,6 +40,9 @@
 constexpr auto kRegistrationWait = std::chrono::milliseconds(200);
 constexpr auto kLoopSlice = std::chrono::seconds(1);
 constexpr const char* kAssertionName = "Quarix On-Demand Scan";
+// The option that bounds the scan's running time, and the longest limit it takes.
+constexpr std::string_view kTimeLimitOption = "--time-limit";
+constexpr std::chrono::minutes kLongestTimeLimit = std::chrono::hours(24 * 7);
 
 // The process's one runner, for the exception handler; set once, before
 // the SIGTERM watch exists.
@@ -71,6 +83,44 @@
 
 bool kextOverFanotify() { return platform::installSetting("kext", "Backend", "device") == "fanotify"; }
 
+// The minutes `text` gives: a whole number from 1 to the longest limit, with
+// nothing before or after it. Nothing for any other text.
+std::optional<std::chrono::minutes> parseTimeLimit(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (minutes < 1 || minutes > kLongestTimeLimit.count()) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
+// The time limit among the arguments after the scan's identifier; the last
+// valid one counts. An invalid or missing value writes its line.
+std::optional<std::chrono::minutes> timeLimitArgument(int argc, char** argv) {
+  std::optional<std::chrono::minutes> limit;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] != kTimeLimitOption) continue;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (const auto parsed = parseTimeLimit(value)) {
+      limit = parsed;
+    } else {
+      quarix_diagnostics("DEBUG", "Ignoring invalid scan time limit \"%s\"", value);
+    }
+  }
+  return limit;
+}
+
+// Stops the scan on the loop once `limit` has passed from now; without a
+// limit the timer is an empty one.
+platform::Timer startTimeLimit(platform::RunLoop& loop, const std::optional<std::chrono::minutes>& limit,
+                               const std::shared_ptr<scanagent::QMEScanRunner>& owner) {
+  if (!limit) return {};
+  return loop.addTimer(*limit, false, [owner, minutes = limit->count()] {
+    quarix_diagnostics("DEBUG", "Scan stopped at its time limit of %lld min", static_cast<long long>(minutes));
+    owner->abort();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +132,7 @@
 
   auto scan = scanagent::loadScan(argv[1]);
   if (!scan) return 0;
+  const auto timeLimit = timeLimitArgument(argc, argv);
 
   platform::RunLoop& loop = platform::RunLoop::main();
   std::unique_ptr<QMEKextControl> control;
@@ -97,11 +148,16 @@
   std::shared_ptr<scanagent::QMEScanRunner> owner = scanagent::QMEScanRunner::start(std::move(scan));
   runner = owner.get();
 
+  // The limit counts from the start of the runner.
+  platform::Timer timeLimitTimer = startTimeLimit(loop, timeLimit, owner);
+
   // A SIGTERM before this point ends the process (the diagnostics library
   // drains its lines first); from here on it stops the scan, which still
-  // writes its log summary and completion record.
-  platform::Watch terminate = loop.watchSignal(SIGTERM, [&owner](int) {
+  // writes its log summary and completion record. The time limit has nothing
+  // left to stop then.
+  platform::Watch terminate = loop.watchSignal(SIGTERM, [&owner, &timeLimitTimer](int) {
     quarix_diagnostics("DEBUG", "Scan terminated by SIGTERM");
+    timeLimitTimer.invalidate();
     owner->abort();
   });
 
